The example host takes its quantities only as command-line arguments. Someone with a long list in a text file, or with another program that produces the quantities, has to squeeze them all onto one command line or start the host again and again, and each start repeats the installation check and the set-up. Please let a lone `-` among the quantities stand for standard input, read one quantity per line, with blank lines ignored. Results, the exit status for failures and the handling of ordinary arguments should stay as they are. An overlong line must count as a failure, not be converted in pieces.

The conversion loop in `main` walks `argv` from index 2 and hands each argument straight to `normalize`. On success it prints the line with the value and the unit text, and on failure it sets `failed`, which becomes the exit status. The command line is therefore the only source of quantities. That suits a handful of values, but it is awkward for a list that already sits in a file or comes out of a pipe.

Starting the host once per quantity is a poor workaround, because a normal run calls `installationUsable` before it converts. That runs a whole child process, and `init` then does its work again in the host. The library is built for one set-up followed by many `normalizeUnit` calls, so a host that reads a stream of quantities after a single `init` is also a better example of its use.

I choose `-` as the marker because it is the usual convention and costs nothing that works today. The library expects a decimal number followed by a unit text, so a bare `-` should already fail. A negative quantity such as `-5k` is a different string and still reaches `normalize` as an ordinary argument. Reading standard input whenever no quantity is given would be the other obvious design, but a call with only the folder currently skips the loop and returns 0. It would start waiting at the console instead, so I leave that case alone.

The printing should exist once, so the body of the loop moves into `convertOne`, which returns 1 or 0 and keeps the same format string. A second function, `convertInput`, reads the lines and calls `convertOne` for each. The loop in `main` picks between the two and sets `failed` when either returns 0. Because the marker is handled in its place in the argument order, it can be mixed with ordinary quantities, and the results come out in that order.

Take an argument `-` with standard input holding `10k`, an empty line and `4.7 M`. At present `normalize` receives the text `-`, returns 0, nothing goes to standard output and the status is 1. With the new code the first line prints `10k = 10000 Ohm (unit text 'k')`, assuming the units file gives `k` its usual meaning. The empty line is skipped, the third line prints with unit text `M`, and the status is 0. Passing `10k` directly prints the same line as before.

Long lines need care, because `fgets` returns an overlong line in pieces, and the tail of one could look like a quantity of its own. The buffer is 256 bytes, so a line may have up to 254 characters besides its newline. If the text fills all 255 usable bytes without a newline, `convertInput` discards the rest of that line, writes a message to standard error, records a failure and goes on with the next line. A line of 300 characters thus yields one failure and no result. The same limit holds for a last line that has no newline.

Standard input is in text mode, so Windows line endings arrive as a plain newline, and cutting at `\n` is enough. A line of only spaces or tabs counts as blank. A read error is reported and makes the status 1, so a truncated list does not pass for a complete one. The library does not print an identical repeat of a failure message, so two equal bad lines may show only one message, but the status is still 1.

A test should pin down a mixed call such as `1k - 2k` with its output order, a bad line between two good ones giving both results and status 1, and a final line without a newline. It should also cover lines of 254 and 255 characters, where only the second is rejected as too long. The usage comment has to mention the marker, since it is where a reader of the example learns how to call it.

@@ -1,5 +1,7 @@
 /* A Windows host that loads the library at run time from a plugin folder:
    usage: host_win.exe PLUGIN_FOLDER QUANTITY...
+   A QUANTITY of - stands for the quantities on standard input, one to a
+   line; blank lines are skipped.
    The folder holds VexMks.dll and kelCommon.dll. Before it converts, the
    host runs itself with --check, so that a broken installation ends that
    child and not the host. */
@@ -11,6 +13,9 @@
 
 typedef unsigned char (*InitFn)(void);
 typedef int (*NormalizeFn)(const char *, double *, char *);
+
+/* Room for one line of standard input, its newline and the final NUL. */
+#define INPUT_LINE_SIZE 256
 
 static HMODULE loadFromFolder(const char *folder) {
     char path[MAX_PATH];
@@ -36,6 +41,40 @@
     return status == 0;
 }
 
+/* Converts one quantity, prints the result and tells whether it succeeded. */
+static int convertOne(NormalizeFn normalize, const char *text) {
+    double value;
+    char unit[VEXMKS_UNIT_BUFFER_SIZE];
+    if (!normalize(text, &value, unit)) return 0;
+    printf("%s = %.15g Ohm (unit text '%s')\n", text, value, unit);
+    return 1;
+}
+
+/* Converts each line of standard input and tells whether all succeeded. */
+static int convertInput(NormalizeFn normalize) {
+    char line[INPUT_LINE_SIZE];
+    int good = 1;
+    while (fgets(line, sizeof line, stdin)) {
+        size_t length = strcspn(line, "\n");
+        if (length == sizeof line - 1) {
+            /* Drop the rest, or it would pass for a quantity of its own. */
+            int c;
+            while ((c = getchar()) != EOF && c != '\n') continue;
+            fprintf(stderr, "input line too long\n");
+            good = 0;
+            continue;
+        }
+        line[length] = '\0';
+        if (line[strspn(line, " \t")] == '\0') continue;
+        if (!convertOne(normalize, line)) good = 0;
+    }
+    if (ferror(stdin)) {
+        fprintf(stderr, "cannot read standard input\n");
+        good = 0;
+    }
+    return good;
+}
+
 int main(int argc, char **argv) {
     int check = argc > 2 && strcmp(argv[1], "--check") == 0;
     const char *folder = check ? argv[2] : argc > 1 ? argv[1] : ".";
@@ -58,11 +97,8 @@
     init();
     int failed = 0;
     for (int i = 2; i < argc; ++i) {
-        double value;
-        char unit[VEXMKS_UNIT_BUFFER_SIZE];
-        if (normalize(argv[i], &value, unit))
-            printf("%s = %.15g Ohm (unit text '%s')\n", argv[i], value, unit);
-        else
+        int fromInput = strcmp(argv[i], "-") == 0;
+        if (!(fromInput ? convertInput(normalize) : convertOne(normalize, argv[i])))
             failed = 1;
     }
     return failed;
